The photo-drop tests are harder to read than what they check. Dropping a file from the test's folder means spelling out its address conversion at each call. The check that a block photo fills the frame under all its badges is written in full five times. In the test about an open dialog, a long stretch of window handling hides the three steps that matter. Make each test read as the steps a user takes, with the repeated mechanics stated once. Every check must stay as strict as today, including the fatal ones, with the same files, drop points and tolerances.

The tests say two things over and over in long form. A drop of a file from the test's folder is written as `drop({ file_uri(file("photo.jpg")) }, on_frame)`, where only the file name and the point carry meaning. The check that follows is `app.wait_frame(FrameExpectation::stretched(photo, 8).with_badges(all_badges()))`, where only the photo and the tolerance differ from one use to the next. The reader has to compare long lines to find those differences.

The third awkward spot is the test that drops a file while the open dialog is up. Between the click on the upload button and the refused drop it waits for a second window, reads the main window's geometry, computes a position, calls `XMoveWindow`, syncs and polls until the dialog has arrived. That is preparation, yet it takes more room than the behaviour under test: the drop is refused, the dialog is cancelled, and the next drop loads.

For the drops I want a fixture method that takes names of files in the test's folder and passes their addresses to the existing `drop`. I keep `drop` as it is, because some cases need addresses that are not plain files of the folder, such as a web address in the list of refused ones. An overload of `drop` would be a poor choice: both versions would take a vector of strings, so the parameter types could not tell names from addresses. A separate name, `drop_files`, says which kind is meant.

`drop_files` takes a list and not a single name, because one case drops two files at once and expects the first of them to load. The addresses therefore have to reach `drop` in the order in which the names are given, and a loop with `push_back` does that. For `{ "other photo.bmp", "photo.jpg" }` the present line builds a vector of two addresses, with the one for `other photo.bmp` first. The method builds the same two in the same order.

Passing string literals in braces deserves a moment's care, since a vector of strings can surprise there. With `drop_files({ "photo.jpg" }, on_frame)` the parameter is list-initialised, so the constructor taking an initializer list is preferred and the vector holds one string. With two literals the same rule gives two strings, not a range between two pointers. There is no overload to make the call ambiguous, and the braces sit inside the parentheses of the call, so the commas do not disturb the `EXPECT_TRUE` macro.

For the frame check I add `wait_stretched`, which takes the photo and the tolerance and returns the string from `app.wait_frame`. Returning the string matters: the tests compare it with an empty one, so a mismatch report still appears in the failure message. A method returning `bool` would be shorter to use, but it would throw that report away. The assertion also stays at the call, which lets the precondition inside the loop remain an `ASSERT_EQ` while the others remain `EXPECT_EQ`.

The tolerance stays an explicit argument. The JPEG photo is checked with 8 and the BMP photos with 3, presumably because JPEG compression shifts the colours a little. If the method picked one value for both, either the BMP checks would become looser or the JPEG check stricter than it is today. For the first drop, `wait_stretched(photo, 8)` forms the same expectation as before, with all badges laid over the photo. For the replaced BMP, `wait_stretched(changed, 3)` does likewise.

I leave the other frame checks alone. The gradient photo is kept in `shown`, already with its badges, and is compared again after the refused drops, so a name for it exists. The white frame after dropping `notes.png` is expected once and is not a stretched photo. A more general method that takes any expectation and adds the badges would cover these too, but it would need `shown` to change its meaning for little gain.

The dialog handling moves as a whole into `move_open_dialog_aside`. It holds three fatal checks: that a dialog shows, that the main window still has a geometry, and that the dialog reaches its new place. I could collapse them into one `bool`, but then a failure would no longer tell which of the three did not hold. A `void` method can keep the `ASSERT_TRUE` lines as they are, and each reports its own expression.

The catch is that a fatal assertion only leaves the function it is in. Called plainly, the method could fail and the test would carry on, dropping onto a window that the dialog may still cover. So the call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on the method says so, because the next person to call it would otherwise have to know this about GoogleTest.

The move itself keeps its arithmetic. With the main window at x 454 and 372 pixels wide, `aside_x` is 454 + 372 + 10, which is 836, and the dialog goes to (836, 0) both before and after. The wait still compares only the x coordinate and still uses `state_timeout`. The click on `places::composer_upload` stays in the test, since opening the dialog is one of the user's steps, and so does `cancel_open`.

No new case is called for, because the program's behaviour and what is demanded of it do not change. What I have to confirm is that the checks match one for one: the same drops expected to be taken or refused, at the same points, followed by the same frame expectations. The headers needed are already in use, as the moved code relies on the same Xlib call and the same wait helper. The suite then has to pass as it does now against the unchanged program.

@@ -35,6 +35,43 @@
         return source.drag_to(app.window().pointer(), app.window().on_screen(at));
     }
 
+    // The same for files of the test's folder, given by their names.
+    bool drop_files(const std::vector<std::string>& names, testing_support::Point at)
+    {
+        std::vector<std::string> uris;
+        for (const std::string& name : names)
+            uris.push_back(file_uri(file(name)));
+        return drop(uris, at);
+    }
+
+    // Waits until the frame shows the photo stretched over it, under every badge; empty then,
+    // else the last mismatch report.
+    std::string wait_stretched(const BlockPhoto& photo, int tolerance)
+    {
+        return app.wait_frame(FrameExpectation::stretched(photo, tolerance).with_badges(all_badges()));
+    }
+
+    // Waits for the open dialog and moves it right of the window, as a user would to see the
+    // window behind it. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void move_open_dialog_aside()
+    {
+        std::optional<testing_support::WindowId> dialog;
+        ASSERT_TRUE(testing_support::wait_until([&] { return (dialog = app.window().other_window()).has_value(); },
+                                                testing_support::state_timeout));
+        const auto& display = app.window().display();
+        const auto window = app.window().geometry();
+        ASSERT_TRUE(window);
+        const int aside_x = window->x + window->width + 10;
+        XMoveWindow(display.get(), *dialog, aside_x, 0);
+        display.sync();
+        ASSERT_TRUE(testing_support::wait_until(
+            [&] {
+                auto now = display.geometry(*dialog);
+                return now && now->x == aside_x;
+            },
+            testing_support::state_timeout));
+    }
+
     // Drags the window by a point of it; true once it has followed by exactly (dx, dy).
     bool drag_window(testing_support::Point at, int dx, int dy)
     {
@@ -53,17 +90,17 @@
 {
     const BlockPhoto photo = colour_blocks(160, 256, 2, 2);
     write_jpeg(file("photo.jpg"), photo);
-    EXPECT_TRUE(drop({ file_uri(file("photo.jpg")) }, on_frame));
-    EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(photo, 8).with_badges(all_badges())));
+    EXPECT_TRUE(drop_files({ "photo.jpg" }, on_frame));
+    EXPECT_EQ("", wait_stretched(photo, 8));
 
     // Anywhere on the section, also on a button; of several files, the first.
     const BlockPhoto other = colour_blocks(70, 113, 3, 2);
     write_bmp24(file("other photo.bmp"), other.image());
     for (testing_support::Point at : { on_toggle, on_page_edge }) {
         app.load_photo(file("photo.jpg"));
-        ASSERT_EQ("", app.wait_frame(FrameExpectation::stretched(photo, 8).with_badges(all_badges())));
-        EXPECT_TRUE(drop({ file_uri(file("other photo.bmp")), file_uri(file("photo.jpg")) }, at));
-        EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(other, 3).with_badges(all_badges())));
+        ASSERT_EQ("", wait_stretched(photo, 8));
+        EXPECT_TRUE(drop_files({ "other photo.bmp", "photo.jpg" }, at));
+        EXPECT_EQ("", wait_stretched(other, 3));
     }
 
     // The open dialog now offers the dropped file: Enter loads it again, as it is now.
@@ -71,7 +108,7 @@
     write_bmp24(file("other photo.bmp"), changed.image());
     app.window().click(places::composer_upload);
     app.dialogs().accept_open();
-    EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(changed, 3).with_badges(all_badges())));
+    EXPECT_EQ("", wait_stretched(changed, 3));
 
     // A press on the frame, and on the mat around it, still moves the window.
     EXPECT_TRUE(drag_window(on_frame, 37, 23));
@@ -96,13 +133,13 @@
     }
     // Nor does the composer take drops while another section shows.
     ASSERT_TRUE(app.window().select_section(1));
-    EXPECT_FALSE(drop({ file_uri(file("photo.bmp")) }, on_page_edge));
+    EXPECT_FALSE(drop_files({ "photo.bmp" }, on_page_edge));
     ASSERT_TRUE(app.window().select_section(0));
     EXPECT_EQ("", app.wait_frame(shown));
 
     // A file that is no picture leaves the frame white, as loading it would.
     testing_support::write_file(file("notes.png"), "This is a text file, not a photo.\n");
-    EXPECT_TRUE(drop({ file_uri(file("notes.png")) }, on_frame));
+    EXPECT_TRUE(drop_files({ "notes.png" }, on_frame));
     EXPECT_EQ("", app.wait_frame(FrameExpectation::white().with_badges(all_badges())));
 }
 
@@ -116,28 +153,13 @@
     write_bmp24(file("dropped.bmp"), photo.image());
 
     app.window().click(places::composer_upload);
-    std::optional<testing_support::WindowId> dialog;
-    ASSERT_TRUE(testing_support::wait_until([&] { return (dialog = app.window().other_window()).has_value(); },
-                                            testing_support::state_timeout));
-    // Moved aside, as a user would to see the window behind it.
-    const auto& display = app.window().display();
-    const auto window = app.window().geometry();
-    ASSERT_TRUE(window);
-    const int aside_x = window->x + window->width + 10;
-    XMoveWindow(display.get(), *dialog, aside_x, 0);
-    display.sync();
-    ASSERT_TRUE(testing_support::wait_until(
-        [&] {
-            auto now = display.geometry(*dialog);
-            return now && now->x == aside_x;
-        },
-        testing_support::state_timeout));
-    EXPECT_FALSE(drop({ file_uri(file("dropped.bmp")) }, on_frame));
+    ASSERT_NO_FATAL_FAILURE(move_open_dialog_aside());
+    EXPECT_FALSE(drop_files({ "dropped.bmp" }, on_frame));
     app.dialogs().cancel_open();
     EXPECT_EQ("", app.wait_frame(shown));
 
-    EXPECT_TRUE(drop({ file_uri(file("dropped.bmp")) }, on_frame));
-    EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(photo, 3).with_badges(all_badges())));
+    EXPECT_TRUE(drop_files({ "dropped.bmp" }, on_frame));
+    EXPECT_EQ("", wait_stretched(photo, 3));
 }
 
 }
